The socket tests spell out the same low-level checks several times: reading a socket's local address, recognising a closed descriptor, a receive that finds no data, waiting for a datagram to arrive, and reading time-outs back from the kernel. The copies have drifted. The send time-out is compared only in its microseconds when set on an open socket, and not at all when stored before connecting. State each of these checks once, and have both time-out cases verify seconds and microseconds for receiving and sending. Existing checks must stay, and the socket classes must not change.

The tests look at kernel state directly in several places, and the code that does so is copied from one place to the next. localPort and localHost each declare a sockaddr_in, set a length, call getsockname with the same reinterpret_cast and test the result. They differ only in what they take from the structure and in what they return on failure. That shared part is the simplest piece to state once.

The copies matter most in the time-out test. After setTimeouts(0, 200000) it reads SO_RCVTIMEO and compares both tv_sec and tv_usec, then reads SO_SNDTIMEO into the same tv and compares only tv_usec. After the later connect with stored values of 2 seconds and 500000 microseconds, it reads SO_RCVTIMEO alone. So one property, that both directions hold the given time-out, is checked to three different depths.

Two examples show what the present lines miss. Suppose the send time-out on the open socket were wrongly 1 second and 200000 microseconds: the present comparison sees 200000 and passes. Suppose the stored time-outs reached only the receive side on connect: SO_RCVTIMEO gives 2 and 500000, the test passes, and a send time-out of 0 goes unnoticed. With the new lines, the first case fails on seconds, 1 against 0, and the second fails on both fields of SO_SNDTIMEO.

I therefore want one helper, expectTimeouts, that takes the socket and the expected seconds and microseconds and loops over SO_RCVTIMEO and SO_SNDTIMEO. Each pass declares its own timeval and length, so nothing carries over from one option to the next. The stronger expectations follow from the documented behaviour of setTimeouts: one timeval is applied to both options, and it is applied again after a later connect. The program as it stands should satisfy them.

Another repeated group is the receive that finds no data. The non-blocking test and the time-out test both expect recv to return -1, lastError to be EAGAIN or EWOULDBLOCK, and the socket to stay valid. The reason for having no data differs, since one recv returns at once and the other after about 0.2 seconds, but the outcome is the same. I put the three expectations in expectRecvWouldBlock and leave the reason in a comment at each call. The helper also prints the error number when that expectation fails, which the present EXPECT_TRUE does not do.

The buffer moves into that helper with a size of 8 bytes, where the time-out test uses 4 today. This makes no difference to the result, because no byte is queued in either test and recv has nothing to copy. The mode of the socket also stays with the caller: the helper sets neither non-blocking mode nor a time-out, so it has to be called on a socket that has one of them. Otherwise recv would block, and the two calls I make both meet that condition.

The datagram wait is the third group. WaitReadable and the test with descriptors past 1023 each open a sender, send one byte to the port of rx on 127.0.0.1 and expect waitReadable(5, 0) to return 1. Only the descriptor number of rx differs between them, and that is decided before the send. A helper that takes rx and does the rest suits both. The sender now lives until the helper returns, which is after the wait, so its lifetime covers everything that needs it.

The descriptor-zero test writes the same fcntl expression twice, once after close() and once after the destructor has run. I name it isClosedDescriptor and give it the descriptor as a parameter. The errno comparison still directly follows the failing fcntl call within one expression, so no other call can overwrite errno in between. The results still go into closed and closedByDtor rather than into immediate expectations, because stdin has to be restored first.

For the address helpers, I considered a single function that returns an RDSocketAddress filled by fromSockaddr. It would be shorter, but the tests would then read the kernel's answer through a conversion that belongs to the code under test. A default RDSocketAddress also has port 0, so the -1 that localPort gives on failure would need special handling anyway. A small readLocalAddress that fills a sockaddr_in keeps both functions independent of the socket classes and keeps their results: -1 and an empty string on failure.

I also considered a fixture class holding the sockets and the checks. The tests need quite different sets of sockets, though, and the file already uses free functions and a plain struct in an anonymous namespace. Free functions there suit the file better and leave the test names and their grouping alone. Placing them just after localHost also means the datagram helper can use localPort without a forward declaration.

Moving an ASSERT into a helper changes how far it stops. In a void function it returns from that function only, so the calling test goes on. If the send in WaitReadable fails, the part about the closed stream still runs, and the test is still marked as failed. In the test past descriptor 1023 this is an improvement, because a failed send now lets control reach the code after the block that closes the fillers and restores the limit, where the present ASSERT_EQ leaves the test before it.

A failure inside a helper is reported at the helper's line rather than at the call. For the no-data receive, the datagram wait and the closed descriptor this is acceptable, because the test name or the named flag tells the calls apart. The time-out helper is called twice in one test, but the expected values there are 0 and 200000 in one call and 2 and 500000 in the other, so the message identifies the call. I stream the option number as well, so that a failure shows which direction is wrong.

The remaining edge case is precision. The kernel keeps socket time-outs in its own clock ticks, so an arbitrary number of microseconds could come back rounded. The values here are 200000 and 500000, which are whole numbers of ticks at the usual tick rates, and the present test already compares both exactly on the receive side. Comparing them exactly on the send side adds no new assumption.

No new header is needed, since fcntl, getsockopt, getsockname and the gtest macros are already in use in these tests. The helpers take references to RDSocket or RDUdpSocket, and handle() is const, so the time-out helper can take a const reference. What the tests should pin down afterwards is everything they pin down now, plus the seconds of the send time-out on an open socket and the whole send time-out after connect.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Reads the local address of a socket into `a`; false if getsockname fails.
+bool readLocalAddress(int fd, sockaddr_in &a)
+{
+    socklen_t len = sizeof(a);
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+}
+
 // Gives the local port in host order, or -1 if getsockname fails.
 int localPort(int fd)
 {
     sockaddr_in a {};
-    socklen_t len = sizeof(a);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    if (!readLocalAddress(fd, a))
         return -1;
     return ntohs(a.sin_port);
 }
@@ -40,12 +46,48 @@
 std::string localHost(int fd)
 {
     sockaddr_in a {};
-    socklen_t len = sizeof(a);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    if (!readLocalAddress(fd, a))
         return std::string();
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return text;
+}
+
+// Whether the descriptor is closed, shown by fcntl failing with EBADF.
+bool isClosedDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Expects a recv that finds no data to fail with EAGAIN or EWOULDBLOCK and to leave the socket
+// open. The socket must be non-blocking or have a time-out, or the recv never returns.
+void expectRecvWouldBlock(RDSocket &s)
+{
+    char buf[8];
+    EXPECT_EQ(s.recv(buf, sizeof(buf)), -1);
+    EXPECT_TRUE(s.lastError() == EAGAIN || s.lastError() == EWOULDBLOCK) << s.lastError();
+    EXPECT_TRUE(s.isValid());
+}
+
+// Sends one byte to `rx`, bound to 127.0.0.1, and expects the wait on it to see the datagram.
+void expectReadableAfterDatagram(RDUdpSocket &rx)
+{
+    RDUdpSocket tx;
+    ASSERT_EQ(tx.sendTo(RDSocketAddress("127.0.0.1", localPort(rx.handle())), "x", 1), 1);
+    // The result is 1 once a datagram is waiting.
+    EXPECT_EQ(rx.waitReadable(5, 0), 1);
+}
+
+// Expects the kernel to hold the given time-out for both receiving and sending.
+void expectTimeouts(const RDSocket &s, int seconds, int microseconds)
+{
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval tv {};
+        socklen_t len = sizeof(tv);
+        ASSERT_EQ(getsockopt(s.handle(), SOL_SOCKET, option, &tv, &len), 0) << "option " << option;
+        EXPECT_EQ(tv.tv_sec, seconds) << "option " << option;
+        EXPECT_EQ(tv.tv_usec, microseconds) << "option " << option;
+    }
 }
 
 // A listening server on 127.0.0.1 with a port the system chose, and one
@@ -200,12 +242,8 @@
     TcpPair p;
     ASSERT_TRUE(p.open());
     ASSERT_EQ(p.accepted->setNonBlocking(), 0);
-    char buf[8];
-    // With no data queued, a non-blocking recv returns -1 with EAGAIN or EWOULDBLOCK, and the
-    // socket stays valid.
-    EXPECT_EQ(p.accepted->recv(buf, sizeof(buf)), -1);
-    EXPECT_TRUE(p.accepted->lastError() == EAGAIN || p.accepted->lastError() == EWOULDBLOCK);
-    EXPECT_TRUE(p.accepted->isValid());
+    // No data is queued, so a non-blocking recv fails at once, and the socket stays valid.
+    expectRecvWouldBlock(*p.accepted);
 }
 
 TEST(RDSocket, SendToAVanishedPeerFailsWithoutKillingTheProcess)
@@ -309,14 +347,13 @@
         RDUdpSocket s;
         gotZero = s.handle() == 0;
         s.close();
-        // fcntl failing with EBADF shows descriptor 0 was closed.
-        closed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+        closed = isClosedDescriptor(0);
     }
     bool closedByDtor = false;
     {
         auto s = std::make_unique<RDTcpSocket>();
         s.reset();
-        closedByDtor = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+        closedByDtor = isClosedDescriptor(0);
     }
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
@@ -419,10 +456,7 @@
     EXPECT_EQ(rx.waitReadable(0, 100000), 0);
     EXPECT_EQ(rx.waitReadable(0, 0), 0);
 
-    RDUdpSocket tx;
-    ASSERT_EQ(tx.sendTo(RDSocketAddress("127.0.0.1", localPort(rx.handle())), "x", 1), 1);
-    // The result is 1 once a datagram is waiting.
-    EXPECT_EQ(rx.waitReadable(5, 0), 1);
+    expectReadableAfterDatagram(rx);
 
     // A stream whose peer closed is readable (the read gives the end).
     TcpPair p;
@@ -458,9 +492,7 @@
         EXPECT_GE(rx.handle(), 1024);
         ASSERT_EQ(rx.bind(RDSocketAddress("127.0.0.1", 0)), 0);
         EXPECT_EQ(rx.waitReadable(0, 1000), 0);
-        RDUdpSocket tx;
-        ASSERT_EQ(tx.sendTo(RDSocketAddress("127.0.0.1", localPort(rx.handle())), "x", 1), 1);
-        EXPECT_EQ(rx.waitReadable(5, 0), 1);
+        expectReadableAfterDatagram(rx);
     }
     // Closes the fillers and restores the original limit.
     for (int fd : fillers)
@@ -476,30 +508,19 @@
     // 200000 microseconds is 0.2 s, set for both the receive and the send time-out.
     ASSERT_EQ(p.accepted->setTimeouts(0, 200000), 0);
     EXPECT_TRUE(p.accepted->hasTimeouts());
-    timeval tv {};
-    socklen_t len = sizeof(tv);
-    ASSERT_EQ(getsockopt(p.accepted->handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 0);
-    EXPECT_EQ(tv.tv_usec, 200000);
-    ASSERT_EQ(getsockopt(p.accepted->handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_usec, 200000);
-
-    // A receive that times out fails but keeps the connection.
-    char buf[4];
-    // With no data, recv returns after about 0.2 s.
-    EXPECT_EQ(p.accepted->recv(buf, sizeof(buf)), -1);
-    EXPECT_TRUE(p.accepted->lastError() == EAGAIN || p.accepted->lastError() == EWOULDBLOCK);
-    EXPECT_TRUE(p.accepted->isValid());
+    expectTimeouts(*p.accepted, 0, 200000);
+
+    // A receive that times out fails but keeps the connection. With no data, recv returns after
+    // about 0.2 s.
+    expectRecvWouldBlock(*p.accepted);
 
     // Time-outs set before connect are applied once connected.
     RDTcpSocket c;
     ASSERT_EQ(c.setTimeouts(2, 500000), 0);
     ASSERT_GE(c.connect(RDSocketAddress("127.0.0.1", p.server.address().port)), 0);
     std::unique_ptr<RDTcpSocket> a(p.server.accept());
-    ASSERT_EQ(getsockopt(c.handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     // The time-outs stored before connect were applied to the connected socket.
-    EXPECT_EQ(tv.tv_sec, 2);
-    EXPECT_EQ(tv.tv_usec, 500000);
+    expectTimeouts(c, 2, 500000);
 }
 
 TEST(RDSocket, PortProbes)
